The Game Settings tests skip much of what the dialog promises. A comment says that Cancel adds no step, but no test presses Cancel, and the check for OK with nothing changed would pass even if no dialog ever appeared. Redo, the freeze zonks box, a port that stops changing settings, and the smallest level that can keep settings are not covered either. No test shows that settings given in the dialog reach an exported file. Please cover these cases through the real window, and make a settings command that shows no dialog fail. No existing check may be lost.

The first test drives the settings command well for one path: it unticks gravity, gives the first port a table entry, presses OK, reads the settings back and undoes the step. The rest of what the dialog promises is either stated in a comment or left out. The comment near the end of that test says that Cancel, or OK with nothing changed, adds no step, but the only button the lines below it press is `okButton`.

That last check is also weaker than it looks. `whenDialogShown` only starts a timer, and the test then triggers the command and expects the text of `Undo1` to be "&Undo". The step has just been undone at that point, so the text is already "&Undo". If the command silently returned without a dialog, the steps would not run and the check would still pass.

So the first thing I want is one way to run the command that proves the dialog appeared. `giveGameSettings` wraps the user's steps, counts each showing in `dialogsShown`, triggers the menu item and expects the count to have gone up by exactly one. The two places in the first test that arm the timer and then trigger the command both move to it, which also means that a test cannot arm the steps and forget the trigger.

The counter is a fixture member and not a local variable of the helper. The timer belongs to the window and can outlive the call when no dialog is shown. A local captured by reference would then be left dangling, in exactly the failing case the helper exists to report. The fixture outlives the window, so a member is safe.

I considered putting the check into `whenDialogShown` itself. The test of the level that is too small uses that function with the opposite expectation: its steps consist of a failure, because the dialog must not appear. So `whenDialogShown` stays neutral, and the stricter expectation lives in the new helper that calls it.

Cancel gets its own test on the whole level. Its steps untick gravity, tick the zonks box and untick the second port's settings box before pressing `cancelButton`. Pressing Cancel on an untouched dialog would prove little, since OK adds no step there either. After the cancel, `supaplexRecordOf` must give the original bytes, `Undo1` must read "&Undo" and `saved` must still be true. If Cancel were wired like OK, the gravity byte alone would make the record comparison fail.

The first test should also cover redo. I keep the record after OK as `given`, undo, compare with `original`, redo, compare with `given`, and undo again so that the check of OK with nothing changed starts from the same state as today. Comparing whole records is stricter than comparing settings, because it also notices a byte that the step restores wrongly without any box showing it.

Around the undo I check `saved` too. The document's rule is that `saved` holds while the history is at its clean point, and `openLevel` starts from a saved file. It should therefore be false after OK, true after the undo and false again after the redo. Redo goes through the window's public `redoClick`, because I do not want to guess the object name of its menu item.

The second port is the natural subject for a port that stops changing anything. The whole level gives it the only table entry, the one that freezes the enemies, so its settings read `{5, 3, true, false, false, true}`. Once its settings box is unticked and OK is pressed, they must read `{5, 3, false, false, false, false}`, and the count at `kSupaplexPortCountAt` must be 0. I do not check the other bytes of the removed entry, since nothing I rely on says whether they are cleared.

Inside the dialog the same test expects the port's text to turn to "no change" and its gravity box to be disabled. That is the reverse of what the first test does with port 0. I also want the first test to state that port 1 starts ticked and reads "as ticked", because today it looks only at that port's position text and enemies box when the dialog opens.

The export needs a test that joins it to the dialog. The steps turn gravity off, turn frozen zonks on and let the first port freeze the zonks, so the port must read `{3, 3, true, false, true, false}`. The level is exported as a `.sp` file, and I then undo the step before importing the written bytes into the level. Without the undo, the settings could match simply because the level still held them. I check that they differ from `given` after the undo and equal it after the import.

I leave out the stored value of the zonks byte. Only its meaning follows from what I know, so the test reads it back through `gameSettingsOf` and does not name a number. The size of the written file is asserted before its bytes are imported, so a failed export cannot make the test read past an empty buffer.

The size limit has only its refusing side covered. A level of 8 x 10 has 80 squares, and the message asks for at least 96. A level of 12 x 8 has exactly 96, so it must be accepted, and a comparison that refused 96 would pass today's test but fail the new one. I take the settings before the dialog, flip gravity in that copy and expect the level to match it, so the test does not depend on what a fresh level starts with. The refusal test also gains a check that `saved` is still true, since its comment promises that nothing changes.

Everything here lives in the tests, and the program's behaviour is not touched. The existing expectations all stay, and the opening comment has to mention Cancel and redo to remain a fair summary. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The main risk is a check that claims more than the program guarantees, which is why I limit the expectations to the dialog's showing, its boxes and texts, the message boxes, the written file's size, settings, whole records, the port count, the undo text and `saved`.

@@ -1,5 +1,6 @@
 // Edit → Game Settings… and File → Export to Supaplex… through the real window: the dialog's boxes
-// ticked with the mouse and the keyboard, one undo step, and the files the export writes.
+// ticked with the mouse and the keyboard, kept by OK and dropped by Cancel, one step to undo and redo,
+// and the files the export writes.
 
 #include "mainwindowfixture.h"
 
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace qm;
@@ -38,6 +40,19 @@
         poll->start();
     }
 
+    // Triggers Game Settings… with the user's steps inside its dialog; a command that shows no dialog
+    // fails the test, so that "nothing changed" is never said of steps that did not run.
+    void giveGameSettings(std::function<void(GameSettingsDialog &)> steps)
+    {
+        const int before = dialogsShown;
+        whenDialogShown([this, steps](GameSettingsDialog &dialog) {
+            ++dialogsShown;
+            steps(dialog);
+        });
+        item("gameSettings")->trigger();
+        EXPECT_EQ(dialogsShown, before + 1) << "the settings dialog was not shown once";
+    }
+
     // A whole level: base in a hardware ring, the hero, special ports at record (2, 2) and (2, 4), the
     // second with a table entry that freezes the enemies; gravity on.
     SupaplexRecordBytes openWholeLevel()
@@ -63,6 +78,8 @@
         table->setCurrentCell(row, column);
         QTest::keyClick(table, Qt::Key_Space);
     }
+
+    int dialogsShown = 0; // the showings giveGameSettings has seen
 };
 
 } // namespace
@@ -70,7 +87,7 @@
 TEST_F(SupaplexCommands, GameSettingsShowTheLevelsAndChangeThemAsOneStep)
 {
     const SupaplexRecordBytes original = openWholeLevel();
-    whenDialogShown([](GameSettingsDialog &dialog) {
+    giveGameSettings([](GameSettingsDialog &dialog) {
         EXPECT_TRUE(dialog.gravityBox->isChecked());
         EXPECT_FALSE(dialog.freezeZonksBox->isChecked());
         QTableWidget *ports = dialog.portsTable;
@@ -80,6 +97,8 @@
         EXPECT_EQ(ports->item(0, GameSettingsDialog::ChangesColumn)->checkState(), Qt::Unchecked);
         EXPECT_EQ(ports->item(0, GameSettingsDialog::ChangesColumn)->text(), "no change");
         EXPECT_FALSE(ports->item(0, GameSettingsDialog::GravityColumn)->flags() & Qt::ItemIsEnabled);
+        EXPECT_EQ(ports->item(1, GameSettingsDialog::ChangesColumn)->checkState(), Qt::Checked);
+        EXPECT_EQ(ports->item(1, GameSettingsDialog::ChangesColumn)->text(), "as ticked");
         EXPECT_EQ(ports->item(1, GameSettingsDialog::FreezeEnemiesColumn)->checkState(), Qt::Checked);
         QTest::keyClick(dialog.gravityBox, Qt::Key_Space);
         toggle(ports, 0, GameSettingsDialog::ChangesColumn); // the first port now changes settings...
@@ -88,7 +107,6 @@
         toggle(ports, 0, GameSettingsDialog::GravityColumn); // ...turning gravity on
         qmtest::click(dialog.okButton);
     });
-    item("gameSettings")->trigger();
     const GameSettings now = gameSettingsOf(levels[1]);
     EXPECT_FALSE(now.gravity);
     ASSERT_EQ(now.ports.size(), 2u);
@@ -96,12 +114,17 @@
     EXPECT_EQ(now.ports[1], (SpecialPortSettings{5, 3, true, false, false, true}));
     EXPECT_EQ(item("Undo1")->text(), "&Undo Game Settings");
     EXPECT_FALSE(saved);
+    const SupaplexRecordBytes given = supaplexRecordOf(levels[1], 1);
     item("Undo1")->trigger();
     EXPECT_EQ(supaplexRecordOf(levels[1], 1), original);
-
-    // Cancel, or OK with nothing changed, adds no step.
-    whenDialogShown([](GameSettingsDialog &dialog) { qmtest::click(dialog.okButton); });
-    item("gameSettings")->trigger();
+    EXPECT_TRUE(saved);
+    form->redoClick();
+    EXPECT_EQ(supaplexRecordOf(levels[1], 1), given);
+    EXPECT_FALSE(saved);
+    item("Undo1")->trigger();
+
+    // OK with nothing changed adds no step.
+    giveGameSettings([](GameSettingsDialog &dialog) { qmtest::click(dialog.okButton); });
     EXPECT_EQ(item("Undo1")->text(), "&Undo");
 }
 
@@ -133,6 +156,66 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("big.sp")));
 }
 
+// Cancel drops whatever was ticked: the level, the history and the saved state stay as they were.
+TEST_F(SupaplexCommands, CancelledGameSettingsLeaveTheLevelAsItWas)
+{
+    const SupaplexRecordBytes original = openWholeLevel();
+    giveGameSettings([](GameSettingsDialog &dialog) {
+        QTest::keyClick(dialog.gravityBox, Qt::Key_Space);
+        QTest::keyClick(dialog.freezeZonksBox, Qt::Key_Space);
+        toggle(dialog.portsTable, 1, GameSettingsDialog::ChangesColumn);
+        EXPECT_FALSE(dialog.gravityBox->isChecked());
+        qmtest::click(dialog.cancelButton);
+    });
+    EXPECT_EQ(supaplexRecordOf(levels[1], 1), original);
+    EXPECT_EQ(item("Undo1")->text(), "&Undo");
+    EXPECT_TRUE(saved);
+}
+
+TEST_F(SupaplexCommands, APortThatStopsChangingSettingsLosesItsTableEntry)
+{
+    openWholeLevel();
+    giveGameSettings([](GameSettingsDialog &dialog) {
+        QTableWidget *ports = dialog.portsTable;
+        ASSERT_EQ(ports->rowCount(), 2);
+        toggle(ports, 1, GameSettingsDialog::ChangesColumn);
+        EXPECT_EQ(ports->item(1, GameSettingsDialog::ChangesColumn)->text(), "no change");
+        EXPECT_FALSE(ports->item(1, GameSettingsDialog::GravityColumn)->flags() & Qt::ItemIsEnabled);
+        qmtest::click(dialog.okButton);
+    });
+    const GameSettings now = gameSettingsOf(levels[1]);
+    EXPECT_TRUE(now.gravity);
+    ASSERT_EQ(now.ports.size(), 2u);
+    EXPECT_EQ(now.ports[1], (SpecialPortSettings{5, 3, false, false, false, false}));
+    EXPECT_EQ(supaplexRecordOf(levels[1], 1)[kSupaplexPortCountAt], 0);
+}
+
+// The settings given in the dialog are in the exported file: read back, it gives the same ones.
+TEST_F(SupaplexCommands, ExportCarriesTheSettingsGivenInTheDialog)
+{
+    openWholeLevel();
+    giveGameSettings([](GameSettingsDialog &dialog) {
+        QTest::keyClick(dialog.gravityBox, Qt::Key_Space);
+        QTest::keyClick(dialog.freezeZonksBox, Qt::Key_Space);
+        toggle(dialog.portsTable, 0, GameSettingsDialog::ChangesColumn);
+        toggle(dialog.portsTable, 0, GameSettingsDialog::FreezeZonksColumn);
+        qmtest::click(dialog.okButton);
+    });
+    const GameSettings given = gameSettingsOf(levels[1]);
+    EXPECT_FALSE(given.gravity);
+    EXPECT_TRUE(given.freezeZonks);
+    ASSERT_EQ(given.ports.size(), 2u);
+    EXPECT_EQ(given.ports[0], (SpecialPortSettings{3, 3, true, false, true, false}));
+    fileAnswers = {QString::fromStdString(dir.path("given.sp"))};
+    item("exportSupaplex")->trigger();
+    const std::vector<uint8_t> written = qmtest::readFile(dir.path("given.sp"));
+    ASSERT_EQ(written.size(), kSupaplexRecordBytes);
+    item("Undo1")->trigger(); // the level no longer holds them itself
+    EXPECT_FALSE(gameSettingsOf(levels[1]) == given);
+    importSupaplexRecordWhole(written.data(), levels[1]);
+    EXPECT_EQ(gameSettingsOf(levels[1]), given);
+}
+
 // A level too small to keep the settings is refused before the dialog, and nothing changes.
 TEST_F(SupaplexCommands, GameSettingsOfATinyLevelAreRefusedBeforeTheDialog)
 {
@@ -146,4 +229,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The game's settings need a level of at least 96 squares; this one has 80.");
     EXPECT_EQ(item("Undo1")->text(), "&Undo");
-}
+    EXPECT_TRUE(saved);
+}
+
+// Exactly 96 squares are enough.
+TEST_F(SupaplexCommands, GameSettingsOfTheSmallestLevelThatKeepsThemAreTaken)
+{
+    openLevel(12, 8);
+    messages.clear();
+    GameSettings expected = gameSettingsOf(levels[1]);
+    expected.gravity = !expected.gravity;
+    giveGameSettings([](GameSettingsDialog &dialog) {
+        QTest::keyClick(dialog.gravityBox, Qt::Key_Space);
+        qmtest::click(dialog.okButton);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(gameSettingsOf(levels[1]), expected);
+    EXPECT_EQ(item("Undo1")->text(), "&Undo Game Settings");
+}
